Looking up or adding an ID in the table of listed IDs costs more memory traffic than it should. When an ID's home slot is taken, the probe simply moves to the next slot. From the last slot of a cache line, that is already a line that the prefetch has not loaded, even if the home line still has empty slots. Packing the ID into its word also copies a variable number of bytes. We want a probe to use up the home line before it touches another, and the packing to use fixed-size loads. Results must stay the same for every table size accepted today.

The table is read at random by threads that prepare blocks, so its cost is mostly cache misses. A slot is two 64-bit words, 16 bytes, so a 64-byte cache line holds four of them. `Prefetch` loads the line of the slot at `id_hash & mask_`, and the later `Find` or `Add` should ideally need nothing beyond that line. The present `Probe` does not respect this. It starts at the home slot and steps by `(k + 1) & mask_`, with no regard for where a line ends.

The case that hurts is a home slot near the end of its line. Take home slot 7 in a large table, occupied by another ID. Slot 7 covers bytes 112 to 127, the end of the second line. The present loop goes on to slot 8 at byte 128, which is in the third line and was not prefetched. Slots 4, 5 and 6 may all be empty in the line already loaded, but the loop does not consider them. One home slot in four is the last of its line, so for those IDs the first collision already costs a second line.

I keep the search inside the home line first. The probe starts at the home slot, goes round the remaining slots of that line, and moves to the next line after all of them have turned out to hold other IDs. For home slot 7 the order becomes 7, 4, 5, 6, and then 11, 8, 9, 10 in the following line. An ID whose home slot is free is still found or placed with the first load, as it is now.

This relies on the slots starting on a line's bound. They do: the constructor rounds `slots_` up to a large page, and 2 MiB is a multiple of 64 bytes. Until now that alignment served the large pages alone, so I extend the comment beside the `mmap` call to say that the probe depends on it too. Someone who later starts the slots off a line's bound would otherwise lose the benefit without any wrong result to warn them.

The order of the slots must not break the lock-free reading. What matters is that the sequence for a given ID is a fixed function of its hash and the table size, and that no slot is ever emptied. `Add` puts a key in the first empty slot of its sequence, so every slot before it is occupied for good, and a later probe for the same key passes those same slots and reaches it. Two IDs with different home slots may visit one line in different orders, and that does no harm, because each argument concerns one key only. The acquire load stays as it is, with its pairing to the release store in `Add`.

The loop must also still end. The inner loop visits every slot of a line and the outer loop visits every line, wrapping through `mask_`, so the whole table is covered before anything repeats. `room_` starts at `slots / 2`, which keeps empty slots in the table. The same limit means that a line has at most two of its four slots taken on average, which is why staying in the line pays off.

Tables smaller than a line need care. The constructor takes a power of two, so one or two slots are legal, and going round four slots would run past the end of the table. I therefore take the smaller of three and `mask_` as the mask within a line. With two slots the mask is 1, the line start is 0, and advancing by four and masking gives 0 again, so the probe alternates between the two slots. With one slot, `room_` is 0, so that slot stays empty and the probe returns it at once.

The other avoidable cost is in `KeyOf`, where `std::memcpy` copies `id.size()` bytes. The length is not a constant, so this is probably a library call for each key. `ledger::IdIndex` avoids that for its own keys with two loads that may overlap, but its helper is private, so I write the same idea as a local function. For "ABCDE" the present copy gives 0x4544434241. The new code loads 0x44434241 from offset 0 and 0x45444342 from offset 1, shifts the second by eight bits, and the OR gives 0x4544434241 again. The loads stay within the ID's own bytes, so an ID at the end of a buffer is safe, and the test for a NUL receives the same word.

I considered a larger step, such as comparing all four slots of a line at once with vector instructions. The words are read through `std::atomic_ref`, and a vector load would give up that guarantee. Lowering the fill limit would also shorten probes, but the table would then keep fewer IDs. Changing the order alone costs neither.

Tests should pin down results, since the order itself is not observable through `Find`. With 16 slots, five IDs chosen so that `HashOf` gives home slot 7 fill the home line and spill into slot 11, and all five must be found, while a sixth that was not added must give `Nothing`. Tables of one, two, four and eight slots should be filled to their limit and asked for absent IDs, to show that the probe ends. IDs of each length from one to eight should be found again, and an ID such as "A", NUL, "B" should still be refused.

@@ -1,13 +1,15 @@
 /*
  * A hash table of short IDs, with a flag for those that have a handle, filled by one thread while
- * others look IDs up without a lock. KeyOf packs an ID into one word, and Probe steps from the
- * hash's slot to that word or to the first empty slot; Add and Find both go through them. No slot
- * is ever emptied, so a probe path stays valid once made.
+ * others look IDs up without a lock. KeyOf packs an ID into one word, and Probe goes from the
+ * hash's slot round the slots of its cache line, then on line by line, to that word or to the
+ * first empty slot; Add and Find both go through them. No slot is ever emptied, so a probe path
+ * stays valid once made.
  */
 #include "capture/listed_ids.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,12 +20,27 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{2} << 20;
+constexpr size_t kCacheLine = 64;
+
+// The `n` bytes at `p` (one to eight) as a little-endian word, zero above them: two loads that may
+// overlap, as ledger::IdIndex makes its keys, instead of a copy of a length known only at run time.
+std::uint64_t WordOf(const char* p, size_t n) {
+  const auto load = [p](size_t at, auto word) {
+    std::memcpy(&word, p + at, sizeof word);
+    return static_cast<std::uint64_t>(word);
+  };
+  if (n == 8) return load(0, std::uint64_t{});
+  if (n >= 4) return load(0, std::uint32_t{}) | load(n - 4, std::uint32_t{}) << (8 * (n - 4));
+  if (n >= 2) return load(0, std::uint16_t{}) | load(n - 2, std::uint16_t{}) << (8 * (n - 2));
+  return static_cast<unsigned char>(*p);
+}
 
 }  // namespace
 
 ListedIds::ListedIds(size_t slots) : mask_(slots - 1) {
   const size_t bytes = slots * sizeof(Slot);
-  // A large page longer, so that the slots can start on a large page's bound.
+  // A large page longer, so that the slots can start on a large page's bound. That is a cache
+  // line's bound too, which Probe counts on to stay within a line.
   void* mapped =
       mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // Without memory slots_ stays null, and Add, Find and Prefetch return early.
@@ -35,7 +52,8 @@
   // covers the shift.
   slots_ = reinterpret_cast<Slot*>((at + kLargePage - 1) & ~(kLargePage - 1));
   madvise(slots_, bytes, MADV_HUGEPAGE);
-  // Probe has no other end than its key or an empty slot, so half the slots must stay empty.
+  // Probe has no other end than its key or an empty slot, so half the slots must stay empty. It
+  // also leaves a cache line half empty on average, so that few probes need a second one.
   room_ = slots / 2;
 }
 
@@ -44,9 +62,8 @@
 }
 
 std::uint64_t ListedIds::KeyOf(std::string_view id) {
-  std::uint64_t key = 0;
-  if (id.empty() || id.size() > sizeof key) return 0;
-  std::memcpy(&key, id.data(), id.size());
+  if (id.empty() || id.size() > sizeof(std::uint64_t)) return 0;
+  const std::uint64_t key = WordOf(id.data(), id.size());
   // A NUL among the ID's bytes is a zero byte of the word with the bytes above them set.
   const std::uint64_t filled = id.size() == sizeof key ? key : key | ~std::uint64_t{0} << (8 * id.size());
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -57,11 +74,20 @@
 }
 
 ListedIds::Slot& ListedIds::Probe(std::uint64_t key, std::uint64_t id_hash) const {
-  for (size_t k = id_hash & mask_;; k = (k + 1) & mask_) {
-    // Pairs with the release store in Add: a thread that sees the ID also sees the handle flag
-    // stored before it.
-    const std::uint64_t at = std::atomic_ref(slots_[k].id).load(std::memory_order_acquire);
-    if (at == key || at == 0) return slots_[k];
+  static_assert(kCacheLine % sizeof(Slot) == 0);
+  constexpr size_t kLineSlots = kCacheLine / sizeof(Slot);
+  const size_t home = id_hash & mask_;
+  // A table smaller than a cache line goes round the slots it has.
+  const size_t line_mask = std::min(kLineSlots - 1, mask_);
+  // The home slot's line is the one Prefetch loads: all its slots come before the next line's.
+  for (size_t line = home & ~line_mask;; line = (line + kLineSlots) & mask_) {
+    for (size_t step = 0; step <= line_mask; ++step) {
+      Slot& slot = slots_[line | ((home + step) & line_mask)];
+      // Pairs with the release store in Add: a thread that sees the ID also sees the handle flag
+      // stored before it.
+      const std::uint64_t at = std::atomic_ref(slot.id).load(std::memory_order_acquire);
+      if (at == key || at == 0) return slot;
+    }
   }
 }
 
